Playing a tray piece by keys gets tedious once the board fills up. The number key lifts the piece to one good place, but to try another the player has to walk it there cell by cell with the arrows. Pressing the number of the piece already in hand does nothing today. Pressing it again should take the piece to the next place it fits, counting row by row from where it is now and starting over after the last cell. If it fits nowhere else, it stays where it is, still held.

Pick handles a repeated number with a single early return: when slot equals held_, it returns true and does nothing else. The key is consumed, so no other component sees it, but the player gets nothing for it. Everything that knows where a piece fits comes after that return and runs only when a different slot is lifted. That code asks the engine's search for the best place and falls back to the first cell that the engine accepts. After that, the player is left with the arrows, which move the piece one cell at a time.

On an open board this hardly matters, because almost any nearby cell will do. On a crowded board a large piece may fit in only two or three places, far apart, and the player has to find them by eye and step across every cell between them. The engine board can already answer where the piece fits, and the repeated number key is free, so the two go together naturally.

I considered other triggers. The arrows could skip to the next fitting cell, but then a player could no longer place the preview exactly where they want, and the cell-by-cell movement is documented behaviour of the class. Enter on a refused cell could jump to a fitting one, but a key that sometimes commits a move and sometimes relocates the piece is a bad surprise. The number key already means "this piece, at a place it fits", so a second press meaning "at the next such place" extends that without changing what another key does.

The fallback scan in Pick is nearly what I need. It walks cell indices from 0, converts each to a row and a column, and tries PlaySingleMove on a copy of the board. It only lacks a starting point and a wrap past the last cell. I move it into a local helper, NextFit, which takes the index to start from, visits each of the n * n cells once with a modulo, and returns the first anchor accepted, or an empty optional. Keeping it in the anonymous namespace means the class declaration stays as it is.

The first lift can then use the same helper, starting at the index of the search's best anchor. If the search chose an anchor, it fits, so the scan returns it at its first step. SingleMove documents anchor (0, 0) when nothing was chosen, so in that case the scan starts at index 0, exactly as the old loop does. If nothing fits, row_ and column_ keep the middle of the board. The place where a piece first appears is therefore unchanged, and the fits lambda with its separate loop is no longer needed.

For the repeated press I have to convert back. Pick stores row_ as the engine anchor row minus Posx, and column_ likewise with Posy, so the current anchor is row_ + Posx and column_ + Posy. I turn that into a cell index and start one past it. Take a board of side 8 and a piece whose Posx and Posy are 0, held at row 2, column 5, which is index 21. Suppose the only other anchor that fits is index 60. Today the second press leaves the piece at (2, 5). With the new code the scan starts at 22 and finds 60, so the piece goes to (7, 4). One more press starts at 61, wraps past 63 and comes back to 21.

The arrows can leave a piece hanging over an edge, where the computed anchor lies off the board. With Posx and Posy both -1 and the piece held at row 0, column 0 on a side of 8, the anchor index is -9 and the start is -8. A modulo of a negative number would give a negative cell, so NextFit raises the start to 0 and scans from the first cell. If the piece fits at anchor (0, 0), it ends up at row 1, column 1. Overhanging only the left edge can put the start in the last columns of the row above. A piece that wide cannot lie there, so the scan probably just runs on into the right row.

Because the starting cell is visited last, a piece with a single fitting place finds that same place again and stays put. A piece that fits nowhere gets an empty result and also stays, still in hand. A letter missing from PiecesesDic must not reach PlaySingleMove, which throws for letters outside the catalogue, so both paths are guarded by the same lookup. The repeated press still returns true in all of these cases, so the key stays consumed as before.

Moving a held piece ends with Show, as a lift does, so the preview follows. The repeated press skips Release and FocusRing::Clear, because the piece must not go back to its slot in between. The scan judges by the engine board, while a drop is accepted by the view's CheckPosition. GameController checks that the two agree after each drop, so a place found here should also be accepted on Enter.

A test should fill the board so that a piece has exactly two fitting anchors, lift it by number, and check that anchorRow and anchorColumn alternate between them on further presses while heldSlot stays the same. It should also cover a single fitting place, a press after the arrows have pushed the piece over the top left edge, and an unchanged first lift. Pressing Enter after a hop should place the piece, which pins the agreement between the engine and the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "board/OneSquare.h"
 #include "board/SquareController.h"
@@ -25,6 +26,28 @@
 
 constexpr int kSlots = 3;
 
+// Where the engine places a piece: the top-left cell of its bounding box.
+struct Anchor {
+    int row;
+    int column;
+};
+
+// The first anchor at which the engine takes the piece, from cell index `from` on, row by
+// row and going round past the last cell; nothing when it fits nowhere. A piece hanging
+// over the edge can ask from before the first cell: the scan then starts there.
+std::optional<Anchor> NextFit(const GameTessaroCore::GameBoard& field, char letter, int from) {
+    const int n = SquareController::Side();
+    const int cells = n * n;
+    const int start = std::max(from, 0);
+    for (int i = 0; i < cells; ++i) {
+        const int index = (start + i) % cells;
+        const Anchor anchor{index / n, index % n};
+        GameTessaroCore::GameBoard probe = field;
+        if (probe.PlaySingleMove(letter, anchor.row, anchor.column, false)) return anchor;
+    }
+    return std::nullopt;
+}
+
 PieceController* Slot(int slot) {
     GameController* game = GameController::GameControllerIns.get();
     if (!game || slot < 0 || slot >= static_cast<int>(game->ListPiece.size())) return nullptr;
@@ -77,6 +100,7 @@
         case Key::Digit1:
         case Key::Digit2:
         case Key::Digit3:
+            // The number of the piece in hand moves it on to the next place it fits.
             return Pick(static_cast<int>(key) - static_cast<int>(Key::Digit1));
         case Key::Tab:
         case Key::ShiftTab: {
@@ -129,35 +153,40 @@
     SquareController* board = SquareController::SquareControllerIns.get();
     const GameController* game = GameController::GameControllerIns.get();
     if (!piece || !board || !game || !game->BackEnd || !Reachable(*piece)) return false;
-    if (slot == held_) return true;
+    const char letter = piece->numberBlock;
+    const auto entry = GameTessaroCore::DataMatrix::PiecesesDic.find(letter);
+    const bool known = entry != GameTessaroCore::DataMatrix::PiecesesDic.end();
+    const int n = SquareController::Side();
+    if (slot == held_) {
+        // Already in hand: on to the next place it fits, from wherever the arrows have left
+        // it. Where it fits nowhere else, it stays.
+        if (known) {
+            const GameTessaroCore::GameBoard field = game->BackEnd->gameBoardManager.GetGameBoard();
+            const int at = (row_ + entry->second.Posx) * n + column_ + entry->second.Posy;
+            if (const auto next = NextFit(field, letter, at + 1)) {
+                row_ = next->row - entry->second.Posx;
+                column_ = next->column - entry->second.Posy;
+                Show();
+            }
+        }
+        return true;
+    }
     Release();
     platform::FocusRing::Clear();
 
     // Where the engine's search places the piece best, else the first place it fits, else
     // the middle of the board.
-    const char letter = piece->numberBlock;
-    const auto entry = GameTessaroCore::DataMatrix::PiecesesDic.find(letter);
-    const int n = SquareController::Side();
     row_ = n / 2;
     column_ = n / 2;
-    if (entry != GameTessaroCore::DataMatrix::PiecesesDic.end()) {
+    if (known) {
         const GameTessaroCore::GameBoard field = game->BackEnd->gameBoardManager.GetGameBoard();
-        auto fits = [&field, letter](int r, int c) {
-            GameTessaroCore::GameBoard probe = field;
-            return r >= 0 && c >= 0 && probe.PlaySingleMove(letter, r, c, false);
-        };
         GameTessaroCore::SearchMove search;
         const std::array<char, 1> letters{letter};
         const GameTessaroCore::SingleMove best = search.SearchBestSingleMove(field, letters);
-        int r = best.row;
-        int c = best.column;
-        for (int i = 0; !fits(r, c) && i < n * n; ++i) {
-            r = i / n;
-            c = i % n;
-        }
-        if (fits(r, c)) {
-            row_ = r - entry->second.Posx;
-            column_ = c - entry->second.Posy;
+        // With nothing chosen, best is cell (0, 0) and the scan covers the board in order.
+        if (const auto first = NextFit(field, letter, best.row * n + best.column)) {
+            row_ = first->row - entry->second.Posx;
+            column_ = first->column - entry->second.Posy;
         }
     }
     held_ = slot;
